In the external item dialog, the decision which editor an item type uses is written out separately for linking the row, reading it back on OK, placing the focus and showing the fields. These places have to agree, and only a comment says so. If one of them drifts, a surveyor's typed value is read from the wrong editor and lost without a word. Please rework this so that the choice is made once and linking, reading, focus and visibility all follow from it. Limits, hold menus, text cutting and the handling of unknown types must stay exactly as they are.

The dialog has three editor classes for a row: TEditInt, TEditDbl and TEditStr. Which of them is in use depends on item.type. Today OnInitDialog decides that in a switch with the cases kReal, kText and kPositive and a default, and OnOK decides it again in a second switch with kReal, kText and a default. The comment at the top of the file admits the weakness, because it says that both switches must choose the same editor.

The two switches are not the only copies of the decision. After the first one, OnInitDialog compares item.type with kText three more times: once to pick the control for GotoDlgCtrl, once to show or hide the number control, and once to show or hide the text control. So five places encode one rule, and nothing but care keeps them in step.

The switches agree at present, so no value is lost now. The risk lies in the next change. Suppose somebody adds a type that is linked as a real in OnInitDialog and forgets OnOK. The default branch there would call GetVal on m_ints[row], which was never linked. A TEditInt starts with the no-value number and has no window to read from, so int_value would probably come back as 999999999, while real_value would keep the kNoReal mark from OnInitDialog. The surveyor's input would be gone, and the dialog would still close normally.

I want the choice to exist once, in a form that both operations have to go through. A small function template, withEditor, takes the item type, the row's three editors and a callable, and calls the callable with the one editor that belongs to the type. OnInitDialog passes a lambda that links, and OnOK passes a lambda that reads. The work that differs per class goes into overloads of linkRow and readRow. The compiler picks the overload from the editor's class, so a row linked as TEditDbl is also read as TEditDbl.

The lighter alternative is a function that maps item.type to an enumeration of editors, with both switches running over that enumeration. It removes the disagreement about types, but it leaves two switches, and each of them still has to pair every enumerator with the right member array. With the callable, that pairing is written once as well. A table of limits per type is another option, but the integer, real and text forms of LinkEdit take different arguments, so such a table would need fields that mean something for only some of its rows.

The helpers can be free functions in the unnamed namespace. LinkEdit is a public member of TDialog, so linkRow can take the dialog by reference, and the class declaration needs no new member. The private arrays are still touched only inside the two member functions, which hand over m_ints[row], m_reals[row] and m_texts[row].

Focus and visibility should follow from the linking instead of asking about the type again. For that, linkRow returns the id of the dialog item it has bound, which is kNumberEdit + row for the two numeric overloads and kTextEdit + row for the text one. OnInitDialog compares this id to choose the control for GotoDlgCtrl and to show one field and hide the other. The order stays as it is: link the editor, set the focus, show the label, then set the number control and after it the text control.

kPositive remains a type of its own, but it is not an editor of its own. It uses TEditInt like the integer type and differs only in its lower limit. The integer overload of linkRow therefore tests for kPositive to choose that limit, and this test has no influence on which editor is used. Any type that is neither kReal nor kText still reaches the integer editor through the default branch, as it does in both switches now.

The limits have to come out unchanged. An item of type 1 with width 4 and decimals 2 has a step of 0.01, so the present code links a range from -(1000 - 0.01) = -999.99 to 10000 - 0.01 = 9999.99, with 2 decimals and 4 digits. The TEditDbl overload computes the same expressions from item.width and item.decimals and passes the same arguments. The comment explaining that the sign takes one place belongs to this arithmetic, so it moves along with it.

For an integer item of type 0 and width 3, the present range is -(1000 - 10) = -990 to 999, and type 3 with the same width gives 1 to 999. The new overload takes power10(3) = 1000 once and derives both ranges from it with the same results. The lower limit of -990 looks uneven beside the rule for reals, but whether the device expects it is a separate question. A restructuring should not move a limit, so I keep it.

Reading a text has the one subtle bound in OnOK. The buffer narrow holds kTextLimit + 1 = 21 bytes, and the capacity passed to CharmapTCharToChar is std::min(item.width, kTextLimit) + 1. A width of 30 gives 21, and a width of 8 gives 9. Both the buffer and the cap go unchanged into the TEditStr overload of readRow, together with the comment that explains them. The character maps are not affected, since the conversion still runs inside OnOK, before TDialog::OnOK is called.

The call to ModifyPopupStyle(kNoPopups, 0) is repeated in all four branches of the first switch. All three editor classes inherit it from TEdit, so it fits in the linking lambda once, directly after linkRow, and still applies to whichever editor was linked. The comment at the top of the file has to change too, because its warning about two switches would no longer be true. It should name withEditor as the place where the choice is made.

Since the behaviour is meant to stay the same, a test should pin the round trip. A list with one item of each type 0 to 3 should show the text control only for type 2, and after OK each typed value should be in the field for its type, while the other value fields keep their no-value marks. An item with an unknown type such as 7 should behave like an integer. A focus_row that points at a text item should put the focus on the text control. A text item of width 30 should still give at most 20 bytes.

@@ -1,8 +1,9 @@
 /*
  * Shows one input row per item of the external device's list and collects what is typed.
  * OnInitDialog links each row to an integer, real or text editor by the item's type and puts the
- * "no value" marks into the dialog's own copy of the list. OnOK reads the rows back by the same
- * type, so both switches must choose the same editor. The character maps opened at the start serve
+ * "no value" marks into the dialog's own copy of the list. OnOK reads the rows back. Both reach a
+ * row's editor through withEditor, the one place that chooses it, and the focus and the shown field
+ * follow from what was linked there. The character maps opened at the start serve
  * the labels and the typed text, and stay open until the destructor.
  */
 #include "shell/tstab/extlink/item_dialog.h"
@@ -30,12 +31,66 @@
 
 enum ItemType { kInteger = 0, kReal = 1, kText = 2, kPositive = 3 };
 
+// Calls use with the one of a row's editors that an item of this type is entered in; every type
+// but real and text, an unknown one too, is entered as an integer.
+template <typename Use>
+void withEditor(int type, TEditInt& integer, TEditDbl& real, TEditStr& text, Use use) {
+    switch (type) {
+    case kReal:
+        use(real);
+        break;
+    case kText:
+        use(text);
+        break;
+    default:
+        use(integer);
+        break;
+    }
+}
+
 // The exponent stops at 9, since ten to the tenth exceeds a 32-bit int; n of 0 or less gives 1.
 int power10(int n) {
     int v = 1;
     for (int i = 0; i < std::min(n, 9); ++i)
         v *= 10;
     return v;
+}
+
+// linkRow binds the editor to its field in the row, with the limits of the item's width, and
+// returns the id of that field.
+int linkRow(TDialog& dialog, TEditInt& edit, int row, const ExtItem& item) {
+    const int limit = power10(item.width);
+    const int lowest = item.type == kPositive ? 1 : -(limit - 10);
+    dialog.LinkEdit(edit, kNumberEdit + row, kNoInt, lowest, limit - 1, static_cast<short>(item.width));
+    return kNumberEdit + row;
+}
+
+int linkRow(TDialog& dialog, TEditDbl& edit, int row, const ExtItem& item) {
+    const int n = item.width;
+    const int m = item.decimals;
+    // n counts the places before the point, and the sign takes one of them: with n 4 and m 2 the
+    // range is -999.99 to 9999.99.
+    const double step = std::pow(10.0, -m);
+    dialog.LinkEdit(edit, kNumberEdit + row, kNoReal, -(power10(n - 1) - step), power10(n) - step,
+                    static_cast<short>(m), static_cast<short>(n));
+    return kNumberEdit + row;
+}
+
+int linkRow(TDialog& dialog, TEditStr& edit, int row, const ExtItem& item) {
+    dialog.LinkEdit(edit, kTextEdit + row, u"", static_cast<UINT>(item.width));
+    return kTextEdit + row;
+}
+
+// readRow stores what is typed in the item's value of the editor's kind.
+void readRow(TEditInt& edit, ExtItem& item) { item.int_value = edit.GetVal(); }
+void readRow(TEditDbl& edit, ExtItem& item) { item.real_value = edit.GetVal(); }
+void readRow(TEditStr& edit, ExtItem& item) {
+    const CString typed = edit.GetVal();
+    char narrow[kTextLimit + 1] = {};
+    // narrow holds 20 characters and the terminator, so the width is capped first: a width of 30
+    // passes 21, the array's size.
+    CharmapTCharToChar(typed.GetString(), narrow, std::min(item.width, kTextLimit) + 1);
+    item.text_value = narrow;
 }
 
 } // namespace
@@ -72,37 +127,16 @@
         item.int_value = kNoInt;
         item.real_value = kNoReal;
         item.text_value.clear();
-        const int n = item.width;
-        const int m = item.decimals;
-        const short digits = static_cast<short>(n);
-        switch (item.type) {
-        case kReal: {
-            // n counts the places before the point, and the sign takes one of them: with n 4 and m
-            // 2 the range is -999.99 to 9999.99.
-            const double step = std::pow(10.0, -m);
-            LinkEdit(m_reals[row], kNumberEdit + row, kNoReal, -(power10(n - 1) - step), power10(n) - step,
-                     static_cast<short>(m), static_cast<short>(n));
-            m_reals[row].ModifyPopupStyle(kNoPopups, 0);
-            break;
-        }
-        case kText:
-            LinkEdit(m_texts[row], kTextEdit + row, u"", static_cast<UINT>(n));
-            m_texts[row].ModifyPopupStyle(kNoPopups, 0);
-            break;
-        case kPositive:
-            LinkEdit(m_ints[row], kNumberEdit + row, kNoInt, 1, power10(n) - 1, digits);
-            m_ints[row].ModifyPopupStyle(kNoPopups, 0);
-            break;
-        default:
-            LinkEdit(m_ints[row], kNumberEdit + row, kNoInt, -(power10(n) - 10), power10(n) - 1, digits);
-            m_ints[row].ModifyPopupStyle(kNoPopups, 0);
-            break;
-        }
+        int linked = 0;
+        withEditor(item.type, m_ints[row], m_reals[row], m_texts[row], [&](auto& edit) {
+            linked = linkRow(*this, edit, row, item);
+            edit.ModifyPopupStyle(kNoPopups, 0);
+        });
         if (row == m_items.focus_row)
-            GotoDlgCtrl(item.type == kText ? text : number);
+            GotoDlgCtrl(linked == kTextEdit + row ? text : number);
         label->ShowWindow(SW_SHOW);
-        number->ShowWindow(item.type != kText ? SW_SHOW : SW_HIDE);
-        text->ShowWindow(item.type == kText ? SW_SHOW : SW_HIDE);
+        number->ShowWindow(linked == kNumberEdit + row ? SW_SHOW : SW_HIDE);
+        text->ShowWindow(linked == kTextEdit + row ? SW_SHOW : SW_HIDE);
     }
     // FALSE keeps the focus GotoDlgCtrl has set; TRUE would let the dialog manager move it to the
     // default control.
@@ -112,23 +146,8 @@
 void ExtItemDialog::OnOK() {
     for (int row = 0; row < kRows && static_cast<size_t>(row) < m_items.items.size(); ++row) {
         ExtItem& item = m_items.items[static_cast<size_t>(row)];
-        switch (item.type) {
-        case kReal:
-            item.real_value = m_reals[row].GetVal();
-            break;
-        case kText: {
-            const CString typed = m_texts[row].GetVal();
-            char narrow[kTextLimit + 1] = {};
-            // narrow holds 20 characters and the terminator, so the width is capped first: a width
-            // of 30 passes 21, the array's size.
-            CharmapTCharToChar(typed.GetString(), narrow, std::min(item.width, kTextLimit) + 1);
-            item.text_value = narrow;
-            break;
-        }
-        default:
-            item.int_value = m_ints[row].GetVal();
-            break;
-        }
+        withEditor(item.type, m_ints[row], m_reals[row], m_texts[row],
+                   [&item](auto& edit) { readRow(edit, item); });
     }
     TDialog::OnOK();
 }
